A headless host that gets no data folder makes one in the system's temporary folder and removes it only in its destructor. When a test or benchmark crashes or is killed, that destructor does not run, so the folder stays and nothing in the host ever cleans it up. On a machine that runs the tests often, these leftovers pile up.

Hosts that make their own folder should also clear such leftovers from earlier runs, once per process. A folder written to within the last 24 hours must stay, since another run may be using it. Failure to clean up must not stop a host from starting.

When `_dataDir` is empty, the constructor builds a path in the temporary folder from `hexfit-host-` and two random numbers, and sets `_ownsDir`. The destructor resets the runtime first and then calls `remove_all` on that folder. For a host that ends normally this is enough.

The weakness is that the destructor is the only place that deletes the folder. A failed assertion that aborts, a segmentation fault or a kill signal ends the process without running it. The same happens when something throws in the constructor after the folder exists, because a partly constructed object gets no destructor call. The destructor also ignores the `error_code` from `remove_all`, so a folder that cannot be removed at that moment stays as well.

A later run never picks such a folder up again, because its name is random. Tests and benchmarks are the main users of this host, and those are the programs that crash while somebody works on the engine. The leftovers therefore grow with use, and no code path here reduces them.

One alternative is to catch the crash itself with a signal handler or an `atexit` hook. I do not want that here: deleting a directory tree inside a signal handler is not safe, and a hard kill bypasses it anyway. The other is a fixed folder name that each run reuses, but then two test processes running in parallel would share their stored data. Cleaning up at the start of a later run covers all the ways a process can die and leaves the random names as they are.

The difficult part is telling an abandoned folder from one in use. Parallel test processes are normal, so the name alone is not enough. I use age: a folder counts as abandoned when neither it nor anything inside it has been written for 24 hours. The contents have to be checked too, because overwriting an existing file changes that file's time but not the time of the directory holding it. This is a heuristic, and a host that stays alive for more than a day without writing anything could still lose its folder. A test or benchmark run is probably far shorter than that, and a lock file would need handling for each platform, so I accept this limit.

The name check should be strict, since the code deletes things from a shared place. The constructor only ever appends decimal digits to the prefix, so I require the prefix followed by at least one character and nothing but digits. I also use `symlink_status`, so that a symbolic link with a matching name is skipped. The comparison uses the path's native string type, because converting a foreign file name to a narrow string can throw on Windows. The prefix becomes one constant used both for making names and for recognising them, so the two cannot drift apart.

Errors have to lean towards keeping a folder. If a time cannot be read, or the walk through the contents fails, `IsAbandoned` answers false and the folder stays. The walk over the temporary folder uses the `error_code` overloads and simply ends on an error, and a failing `remove_all` is ignored just as in the destructor. That also covers two processes that sweep at the same moment: one of them finds some entries already gone and carries on. `temp_directory_path` can still throw as it does today, because without it the host has no place for its folder at all.

A process often creates many hosts, typically one for each test, so scanning the temporary folder for each of them would be wasteful. A function-local static flag limits the sweep to the first host that makes its own folder. A host that is given a data folder does not trigger it, because it has no business in the temporary folder. The sweep runs before the new folder is created, so it cannot meet the folder of the host being constructed. I collect the matching paths first and delete them afterwards, because the standard leaves it open what a directory iterator reports when entries vanish during the iteration.

Take a folder named `hexfit-host-31415926535` that a crashed run last wrote to three days ago. Under the present lines a new host makes its own folder beside it, removes only that one at the end, and the old folder remains. Under the new lines the name matches, the directory and its files are all older than the cutoff, and the folder is deleted before the new host creates its own.

Now take a folder with the same kind of name whose directory time is two days old, but which holds a file written two hours ago. The directory itself passes the first check, then the walk reaches the file, finds its time past the cutoff and returns false, so the folder stays. A directory called `hexfit-host-notes` stays whatever its age, because `n` is not a digit.

For callers the construction and destruction of a host look the same: the folder name has the same form, `_ownsDir` is set in the same case, and the folder goes away with the host. The one visible difference is that old matching folders disappear from the temporary folder. Somebody who wants to inspect the data of a crashed run still has a day to do so. The comment at the top of the file should mention this, and the destructor should say where a folder it fails to remove ends up.

A test should create matching folders with `last_write_time` set back by several days, and check that the first host without a data folder removes them. It should also check that a folder with one recent file, a folder with letters after the prefix and a symbolic link all survive. Because the sweep happens once per process, these cases belong in one test that runs in a process of its own, with the temporary folder pointed at a private directory. Otherwise an earlier host may already have used up the sweep.

@@ -2,22 +2,78 @@
  * Runs a headless Runtime frame by frame: the pointer and key methods queue input, which takes
  * effect when a frame runs. Drag, Tap and PressKey step by themselves, while PointerDown,
  * PointerMove and PointerUp leave the stepping to the caller.
+ *
+ * A host given no data folder makes its own in the temporary folder and removes it at the end. The
+ * first such host of a process also removes the folders that crashed or killed runs left there.
  */
 #include "engine/HeadlessHost.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// A folder that a host makes for itself is named with this prefix and decimal digits after it.
+constexpr const char* FOLDER_PREFIX = "hexfit-host-";
+// A host folder in which nothing was written for this long is taken to have no running host.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+bool HasHostFolderName(const std::filesystem::path& folder) {
+    // Compared as native strings: converting a foreign file name could throw.
+    using NativeString = std::filesystem::path::string_type;
+    const NativeString name = folder.filename().native();
+    const NativeString prefix = std::filesystem::path(FOLDER_PREFIX).native();
+    const NativeString digits = std::filesystem::path("0123456789").native();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(digits, prefix.size()) == NativeString::npos;
+}
+
+// Looks at the contents too, as overwriting a file leaves the time of its folder alone. A folder
+// that cannot be read completely does not count as abandoned.
+bool IsAbandoned(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::error_code ec;
+    if (std::filesystem::last_write_time(folder, ec) >= cutoff || ec) return false;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->last_write_time(ec) >= cutoff || ec) return false;
+    }
+    return !ec;
+}
+
+// Works once per process, as tests create many hosts. Errors only leave folders for a later run.
+void RemoveAbandonedFolders(const std::filesystem::path& tempDir) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    // Collected first, so nothing is removed while the iterator runs.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!HasHostFolderName(it->path())) continue;
+        // The status of the entry itself: a link to a folder is none that a host made.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+        if (IsAbandoned(it->path())) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::string dataDir, int width, int height, uint64_t seed) : _dataDir(std::move(dataDir)) {
     if (_dataDir.empty()) {
         std::random_device rd;
-        _dataDir =
-            (std::filesystem::temp_directory_path() / ("hexfit-host-" + std::to_string(rd()) + std::to_string(rd())))
-                .string();
+        const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(tempDir);
+        _dataDir = (tempDir / (FOLDER_PREFIX + std::to_string(rd()) + std::to_string(rd()))).string();
         _ownsDir = true;
     }
     std::error_code ec;
@@ -37,6 +93,7 @@
     // The runtime goes first, so it no longer uses the data folder when the folder is removed.
     _runtime.reset();
     if (_ownsDir) {
+        // A folder that cannot be removed now is left to RemoveAbandonedFolders in a later run.
         std::error_code ec;
         std::filesystem::remove_all(_dataDir, ec);
     }
